The tests for the attributes of a level's cloud row set the classic and speed marks together and leave night and robot unset. If two marks with the same value were exchanged, the tests would still pass, although a comment claims that a swapped mark shows. Please make the tests tie each of the four mode marks to the level field it comes from. They should also check that collected differences are sent when no mode is completed, and that the other level fields leave the row unaffected. A mix-up here would store wrong progress for players.

The level test builds an entry called mixed with isLevelCompleted and isSpeedModePlayed set to true, and leaves the night and robot marks at their defaults. The comment above it says that this arrangement makes a swapped mark show. That is only partly true, and the gap lies in the choice of values, not in how the lists are compared.

The expected row for mixed is classic "True", night "False", speed "True" and robot "False". Suppose ForLevel read isRobotModePlayed for NightModeCompleted and isNightModePlayed for RobotModeCompleted. Both fields are false in mixed, so the returned list would be identical and the test would pass. The same holds for exchanging classic and speed, because both are true. Only an exchange between a set mark and an unset one is caught. The bonus entry is a copy of mixed, so it has the same blind spot.

This matters because the four fields are plain booleans with similar names, and a copying slip between them compiles without complaint. The row is what the cloud keeps of a player's progress, so a mark stored under the wrong mode would probably come back as the wrong mode completed. A comment that promises more than the test delivers makes it worse, since a maintainer would trust it and not look further.

The direct answer is one row per mark, with exactly that mark set. For an entry with only isNightModePlayed set, the expected list is "False", "True", "False", "False". Code that exchanged night and robot would give "False", "False", "False", "True" for that entry, and the comparison would fail. With four such rows, any exchange between two marks moves the single "True" to another position. A mark that reads a constant also fails in at least one row.

I considered changing mixed so that a different pair of marks is set, but any row with two true and two false values leaves two pairs that can be exchanged unnoticed. Testing all sixteen combinations would cover the marks too, yet it would add many rows that say little more than the four single ones. I therefore keep mixed and bonus as they are, since they still show both boolean texts in one row, and put the single marks in a test of their own.

In that test each case holds a pointer to a bool member of LevelImageData, so a loop can build a default entry and set just the field under test. The only difference between two rows is then the case name, the member pointer and the expected list. Writing out four attributes for each of these rows would bury the position of the "True", so a small helper named Marks takes the four expected texts in row order and builds the list through the existing B helper. It still spells out names, types and order, so the comparison is as strict as before. The existing cases keep their literal lists, which means the names are also written out independently of the helper.

The differences have a related gap. They are only tested together with completed marks, because bonus inherits them from mixed. An implementation that sent DifferencesDone only once the classic level was completed would pass today. The contract of ForLevel is that the collected differences follow the marks whenever there are any, with no condition on completion. An entry with no mark set and differencesDone equal to "d2" should therefore give four "False" marks followed by DifferencesDone with the text "d2", and I add that as a third row of the existing table.

The remaining LevelImageData fields deserve a check as well. The level number 7 is already expected to stay out of the row, but the name, chapter, retry count, IsUpdateInAWS and isDataAvailable are never given values of their own there. Two of these are booleans, so they could be mistaken for a mark. I add a test that sets all six fields away from their defaults, keeps the marks and differences untouched, and expects exactly four "False" marks. I use the plain name "7" rather than one with a mode tag, because the test is about fields that are left out and should not raise a question about how names are interpreted.

The comment above mixed has to change together with the new cases. It should say that the entry shows both texts in one row, admit that exchanging two marks of equal value goes unnoticed there, and point to the following test. The summary at the top of the file should also mention that each mode mark is set on its own. The new tests go before the join and split test, so the statement that the last test covers Join and Split stays true.

The new expectations rest on the declared contract of ForLevel and on the field names, and its body still has to be checked against them. If one of the single-mark rows failed, that would point to a real mix-up in the program and not to a reason to relax the row. The case name is streamed into the failure message, so a failing row identifies its mode directly. No production code is affected by any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how profile and level data become the attributes stored in the cloud tables. A record or
  * level entry is filled with known values, handed to ForKind or ForLevel, and the returned list is
- * compared whole, so names, values, types and order all count. The last test covers the Join and
- * Split pair that turns lists into comma-separated text and back. The cases need no network and
- * share no state.
+ * compared whole, so names, values, types and order all count. For a level entry, each mode mark
+ * is also set on its own, which ties every mark's attribute to the field it comes from. The last
+ * test covers the Join and Split pair that turns lists into comma-separated text and back. The
+ * cases need no network and share no state.
  */
 #include "cloud/CloudAttributes.h"
 
@@ -39,6 +40,14 @@
 }
 AttributeField B(const char* name, const char* value) {
     return {name, value, DataType::Boolean};
+}
+
+// The four marks of a level row, in the order ForLevel returns them. Each argument is the text
+// expected for that mark, "True" or "False".
+std::vector<AttributeField> Marks(const char* classic, const char* night, const char* speed,
+                                  const char* robot) {
+    return {B("ClassicLevelCompleted", classic), B("NightModeCompleted", night),
+            B("SpeedModeCompleted", speed), B("RobotModeCompleted", robot)};
 }
 
 // Every field a kind may read holds a value of its own, so a kind that sends the wrong field
@@ -127,7 +136,8 @@
         LevelImageData entry;
         std::vector<AttributeField> expected;
     };
-    // Two of the four marks are set and two left at their defaults, so a swapped mark shows. The
+    // Two of the four marks are set and two left at their defaults, so one row holds both texts.
+    // Exchanging two marks of equal value would not show here; the next test covers that. The
     // level number 7 is in no expected list: ForLevel does not return it as an attribute.
     LevelImageData mixed;
     mixed.levelNo = 7;
@@ -136,6 +146,9 @@
     // Differs from mixed in this one field, so the fifth attribute can come from nothing else.
     LevelImageData bonus = mixed;
     bonus.differencesDone = "d1,d4";
+    // No mark is set, so this row shows that the differences do not wait for a completed mode.
+    LevelImageData unfinished;
+    unfinished.differencesDone = "d2";
     const std::vector<Case> cases = {
         {"no differences collected",
          mixed,
@@ -146,9 +159,47 @@
          {B("ClassicLevelCompleted", "True"), B("NightModeCompleted", "False"),
           B("SpeedModeCompleted", "True"), B("RobotModeCompleted", "False"),
           S("DifferencesDone", "d1,d4")}},
+        {"differences collected before any mode is completed",
+         unfinished,
+         {B("ClassicLevelCompleted", "False"), B("NightModeCompleted", "False"),
+          B("SpeedModeCompleted", "False"), B("RobotModeCompleted", "False"),
+          S("DifferencesDone", "d2")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CloudAttributes::ForLevel(c.entry), c.expected) << c.name;
+}
+
+TEST(CloudAttributesTest, EachModeMarkComesFromItsOwnLevelField) {
+    struct Case {
+        const char* name;
+        bool LevelImageData::*mark;
+        std::vector<AttributeField> expected;
+    };
+    // Exactly one mark is set per row, so an attribute that reads another mark's field moves the
+    // single "True" to the wrong place.
+    const std::vector<Case> cases = {
+        {"classic", &LevelImageData::isLevelCompleted, Marks("True", "False", "False", "False")},
+        {"night", &LevelImageData::isNightModePlayed, Marks("False", "True", "False", "False")},
+        {"speed", &LevelImageData::isSpeedModePlayed, Marks("False", "False", "True", "False")},
+        {"robot", &LevelImageData::isRobotModePlayed, Marks("False", "False", "False", "True")},
+    };
+    for (const Case& c : cases) {
+        LevelImageData entry;
+        entry.*c.mark = true;
+        EXPECT_EQ(CloudAttributes::ForLevel(entry), c.expected) << c.name;
+    }
+}
+
+TEST(CloudAttributesTest, ALevelRowLeavesOutTheOtherEntryFields) {
+    // Every field except the marks and the differences is moved away from its default.
+    LevelImageData entry;
+    entry.levelName = "7";
+    entry.levelNo = 7;
+    entry.chapterNo = 1;
+    entry.levelRetryCount = 3;
+    entry.IsUpdateInAWS = true;
+    entry.isDataAvailable = true;
+    EXPECT_EQ(CloudAttributes::ForLevel(entry), Marks("False", "False", "False", "False"));
 }
 
 TEST(CloudAttributesTest, ListsJoinAndSplitWithoutStrayEntries) {
